In the fusion settings dialog, the deexcitation channels are kept after the first calculation and go stale only when a sub-dialog is accepted. If the user then switches the barrier model or the nuclear potential, changes the barrier shape or types a new parameter, the partial cross sections, the probabilities plot and the details combine current limits with channels from the old settings. Those results should reflect the settings on display, so the channels must be computed again at the next request, and ChannelsDirty() should report it. Editing alone should start no calculation and send no notification.

EnsureChannels returns true as soon as channels_ is not empty and channelsDirty_ is false. The flag is raised in ChannelSettingsChanged, which runs after a sub-dialog is closed with OK. ApplyFusionSettings stores every field into the global settings and has the reaction compute its angular momenta again, but it leaves channelsDirty_ alone. UpdateBarrierShape writes MechanismOptions.barrierShape and does not touch the flag either. Once channels exist, the dialog's own controls therefore cannot make them stale.

That matters because the channels do depend on these controls. Their calculation takes the angular limits, and it treats L below the vanishing limit differently from L at or above it: below, the first step is evaluated, while from the limit on there is no evaporation. The first step itself is taken from the fusion table, which is probably built from the same global fusion settings. The limits are renewed at each change that goes through ApplyFusionSettings, so a later plot mixes new limits with old channels.

Take a compound nucleus with a barfit limit of 40 and a fisRot limit of 60, a critical L of 70 and a maximum L of 80. With the first model chosen, the channels run up to L = 75, and at L = 50 evaporation is 0 because 50 lies above 40. The user now marks the second button, so the limit becomes 60 and L = 50 should come from the first step. Under the present lines channels_ is filled and channelsDirty_ is false, so EnsureChannels returns true and the plot still shows evaporation 0 at L = 50. Under the new lines ApplyFusionSettings sets channelsDirty_, EnsureChannels calls CalcDeexcitationChannels, and L = 50 is evaluated with the limit of 60.

The same example rules out a tempting shortcut, namely comparing the range of the stored channels with the range the current limits would give. The range ends at 75 for both models, since the critical L of 70 exceeds either vanishing limit, so such a test would see no difference. The flag already exists for exactly this purpose, and raising it where the settings are stored covers changes that leave the limits untouched.

I do not reuse ChannelSettingsChanged for this. It also calls NotifyFusionChanged, and ApplyFusionSettings runs while the user types, so the main window would be told about a change for each character. I want only the mark, with the notification left as it is. No channels are calculated at the moment of the change either: the flag is only read when a plot or the details next ask for channels, so typing stays as quick as before.

In ApplyFusionSettings I raise the flag on every call that finds channels, without checking whether a value really differs. The obvious comparison would be between the cell texts of the stored values before and after storing, but those texts are rounded to two or three decimals. An h_omega of 3.001 and one of 3.00 both read "3.00", so a real change could slip through. The price is that putting a field back to its earlier value still leads to one new calculation, which I accept in exchange for never missing a change.

UpdateBarrierShape needs its own mark because it does not go through ApplyFusionSettings. There the setting is a plain 0 or 1, so an exact comparison is easy. With barrierShape at 0 and a click on the quantum-mechanical button, shape is 1, the values differ and existing channels become outdated. A second click on the same button finds 1 against 1 and leaves the channels valid. The comparison has to come before the assignment, otherwise it would always find equal values.

Both marks are conditional on channels_ not being empty. While there are no channels, EnsureChannels computes them whatever the flag says, so a mark would add nothing. The condition also keeps ChannelsDirty() false while the window is being set up, when these handlers probably run to bring the controls in line with the settings although nothing has been computed yet.

One consequence is visible to the user. After a change, the next request for the partial cross sections, the probabilities or the details starts a calculation where it used to answer at once, and the user can stop that calculation with Esc. In that case the request yields nothing, as it already does when the first calculation is stopped. I prefer that to a plot that looks current and is not. The comments that name an accepted sub-dialog as the only cause of a new calculation become false and have to follow.

A test should put a counting stand-in in with SetFirstStep and compute the partial cross sections twice, where the second request must add no steps. Then it should switch the vanishing model through its radio button, expect ChannelsDirty() to be true and expect the next request to run the steps again. The barrier shape deserves a case of its own, including the repeated UpdateBarrierShape call without a change, which must leave the flag false. A last check should confirm that ChannelsDirty() is false right after setup and that none of these changes reaches the notifier.

@@ -4,9 +4,9 @@
  * the global settings, after which reaction_ recomputes the limits on display; Cancel puts back
  * the snapshot taken when the window was set up. Plots and details work on the same reaction_, and
  * those that need deexcitation channels get them through EnsureChannels, which keeps the last
- * result until a sub-dialog marks it outdated. The update handlers do nothing before SetupWindow
- * has filled the controls and set ready_. A production target must exist before the dialog is
- * created.
+ * result until a change in the controls or an accepted sub-dialog marks it outdated. The update
+ * handlers do nothing before SetupWindow has filled the controls and set ready_. A production
+ * target must exist before the dialog is created.
  */
 #include "dialogs/models/MechanismFusionDlg.h"
 
@@ -218,9 +218,10 @@
   new TGlyphButton(this, win::IDCANCEL, "Cancel", kPictureCancel);
   new TGlyphButton(this, IDC_FUS_HELP, "Help", kPictureModelHelp);
 
-  // The handlers differ in how much they do. A change of the barrier shape only stores the shape
-  // and switches the h_omega field, while the other settings controls end in ApplyFusionSettings,
-  // which also renews the limits on display.
+  // The handlers differ in how much they do. A change of the barrier shape stores the shape,
+  // switches the h_omega field and marks existing channels as outdated, while the other settings
+  // controls end in ApplyFusionSettings, which marks the channels too and also renews the limits
+  // on display.
   for (int id : {int{IDC_FUS_CLASSICAL}, int{IDC_FUS_QUANTUM}}) SetCommandHandler(id, [this] { UpdateBarrierShape(); });
   for (int id : {int{IDC_FUS_PCN}, int{IDC_FUS_VANISH}}) SetCommandHandler(id, [this] { UpdateVanishing(); });
   for (int id : {int{IDC_FUS_BASS}, int{IDC_FUS_WOODS_SAXON}}) SetCommandHandler(id, [this] { UpdatePotential(); });
@@ -308,7 +309,8 @@
 
 // The common end of nearly all changes: it reads every field, stores the entry, lets the reaction
 // compute its angular momenta anew and shows them. Reading everything each time means that no
-// handler has to say what has changed.
+// handler has to say what has changed. For the same reason channels computed before the call count
+// as outdated after it, even if the fields hold the same values again.
 void TMechanismFusionDlg::ApplyFusionSettings() {
   if (!ready_.IsReady()) return;
   FusionEntry entry;
@@ -323,6 +325,11 @@
   // Storing comes before the calculation below, which receives no arguments, so that anything it
   // takes from the global settings is up to date.
   StoreFusionEntry(entry);
+  // Only the mark is set here: the channels are computed again when a plot or the details next ask
+  // for them, so typing stays quick. Comparing the entry with the stored one would not do, since
+  // the texts of the stored values are rounded and could hide a small change. Without channels
+  // there is nothing to mark, which is the case during SetupWindow.
+  if (!channels_.Empty()) channelsDirty_ = true;
   vanishingText->SetText(VanishingReadout(vanishing_));
 
   reaction_->ComputeAngularMomenta();
@@ -335,11 +342,16 @@
 }
 
 // The second button stands for the value 1, and only then can the curvature h_omega be edited.
-// ApplyFusionSettings is not called, so the displayed limits stay as they are.
+// ApplyFusionSettings is not called, so the displayed limits stay as they are, and the channels
+// have to be marked as outdated here.
 void TMechanismFusionDlg::UpdateBarrierShape() {
   if (!ready_.IsReady()) return;
-  MechanismOptions.barrierShape = shapeRadios[1]->IsChecked() ? 1 : 0;
-  hOmegaEdit->EnableWindow(MechanismOptions.barrierShape == 1);
+  const int shape = shapeRadios[1]->IsChecked() ? 1 : 0;
+  // Compared before the new shape is stored. A click on the button that is already marked changes
+  // nothing and leaves the channels valid.
+  if (shape != MechanismOptions.barrierShape && !channels_.Empty()) channelsDirty_ = true;
+  MechanismOptions.barrierShape = shape;
+  hOmegaEdit->EnableWindow(shape == 1);
 }
 
 // Serves the box for P_CN as well as the one for the vanishing barrier. The state of the P_CN box
@@ -390,7 +402,9 @@
 
 // Called after a sub-dialog was closed with OK. The channels are only marked as outdated and
 // computed again when a plot or the details next ask for them, but the notification goes out at
-// once, before this dialog's own OK.
+// once, before this dialog's own OK. The controls of this dialog set the same mark themselves and
+// do not come through here, because they would otherwise send a notification for every character
+// typed.
 void TMechanismFusionDlg::ChannelSettingsChanged() {
   channelsDirty_ = true;
   NotifyFusionChanged();
@@ -479,9 +493,10 @@
   return done;
 }
 
-// The first request finds no channels and computes them, the second returns true straight away,
-// and after an accepted sub-dialog channelsDirty_ forces a new calculation. False means that the
-// caller must not use channels_.
+// The first request finds no channels and computes them, and the second returns true straight away
+// if no setting was touched in between. After a change in the controls or an accepted sub-dialog
+// channelsDirty_ forces a new calculation, so the channels match the limits they are used with.
+// False means that the caller must not use channels_.
 bool TMechanismFusionDlg::EnsureChannels() {
   return (!channels_.Empty() && !channelsDirty_) || CalcDeexcitationChannels();
 }
